In PlainBatch::convert, the working storage for the runs of digits grows with the number of items in a call. With a large block, the run ends, run lengths and parsed values are written in full before any of them is read back. By then, the early ones have probably left the nearest cache. Please keep this working storage at a small fixed size, however many items a call brings, so that large blocks convert faster. The kinds, fractions and ranks that callers read back, and their order, must stay exactly as they are.

convert works in whole-block passes. One loop goes over all n items and writes the end and the length of each run of digits into ends and lengths. A single readruns call then turns all of these runs into values, and a later loop walks values with the cursor run to decide what each item is. ends_, lengths_ and values_ are each resized to 2 * n + 1 elements, because a fraction has two runs.

These three arrays are pure scratch, since each entry is used once and then never needed again. Their size still follows the block. For 10000 fractions, each array has 20001 elements of eight bytes, which makes about 480 KB for the three. That is far more than a typical first-level data cache of 32 or 48 KB holds. readruns therefore has to fetch back offsets that have already been evicted, and the classifying loop does the same with values. The work per item is only a few arithmetic operations, so this memory traffic is probably a noticeable share of the cost.

The remedy is to read the runs of a limited number of items, classify those items, and then reuse the same storage for the next ones. I choose 256 items per chunk. Each array then has 513 elements, and the three together take about 12 KB, which leaves room in a 32 KB cache for the text, the item views and the slash offsets of the same chunk. A larger chunk would call readruns less often but would crowd these out. A much smaller one would make the call itself, and any partly filled vector at the end of its input, weigh more.

I considered making the resizes grow-only instead, so that a block larger than the one before it does not zero the additional elements again. That saves some work when block sizes vary, but it leaves the footprint of a large block untouched, and the footprint is the main problem. With a fixed chunk, the resizes of these three vectors do nothing after the first call anyway, so that saving comes for free here.

For the structure, I put the filling loop and the readruns call into a local lambda, readchunk, which takes the index of the first item. The classifying loop calls it whenever i is a multiple of the chunk size and sets run back to zero. The alternative is an outer loop over chunks around both passes, but the classifying loop keeps counters such as fractions that have to run on across the whole block, and it can stay a single loop this way. The added test depends only on i, never on what an item holds, so it is easily predicted and does not bring back the data-dependent branches that the code avoids.

A small input shows that the parsing is unchanged. Take the items 5 and 3/2 from the text "5", newline, "3/2". Today ends becomes 1, 3, 5 and lengths becomes 1, 1, 1, so the values are 5, 3 and 2. Afterwards the first call of readchunk covers both items and produces the same three entries. The difference appears at a chunk boundary. If 256 ranks are followed by 3/2, the fraction's terms are at values[256] and values[257] today. In the new code, item 256 starts a new chunk, so the same terms 3 and 2 are at values[0] and values[1], and run is zero when they are read.

The bounds need some care. The filling loop always writes two places per item, so the last item of a full chunk writes at index 511 at most, and the classifying loop reads no further than that. I keep the one spare element that the present size has. When the last item of a chunk has no slash, values[run + 1] may hold a leftover number, but that already happens today at the end of a block, and the test for a rank looks only at a. A short final chunk is cut off at n: with 10000 items, the fortieth chunk starts at item 9984 and covers 16 items.

Offsets stay relative to the first item's data, so the addresses that readruns sees for each run are the same as before. The results are read through kind, nextfraction and nextrank, none of which touches the three scratch vectors, so callers in the stream and item writers are unaffected. No signature changes, and std::min needs the algorithm header.

A test should compare one large call with the same items converted a few at a time, for every supported instruction set. Useful sizes are 255, 256, 257 and 513 items, with a rank, a fraction and a malformed item each placed on both sides of the boundary. A large call followed by a small one on the same object should also be covered, because the scratch then holds leftovers.

@@ -2,7 +2,14 @@
 
 #include "numberruns.h"
 
+#include <algorithm>
+
 namespace cli {
+
+// How many items have their runs read at once: few enough that the runs' ends,
+// lengths and values (about 12 KB in all) stay in the first-level cache
+// between being written and being read, however many items a call brings.
+static constexpr std::size_t chunkitems = 256;
 
 void PlainBatch::convert(
     std::span<const std::string_view> items, std::span<const std::uint32_t> slashes, cw::Order order, cw::Isa isa)
@@ -12,9 +19,9 @@
     rankitems_.resize(n);
     nomitems_.resize(n);
     denomitems_.resize(n);
-    ends_.resize(2 * n + 1);
-    lengths_.resize(2 * n + 1);
-    values_.resize(2 * n + 1);
+    ends_.resize(2 * chunkitems + 1);
+    lengths_.resize(2 * chunkitems + 1);
+    values_.resize(2 * chunkitems + 1);
     nextrank_ = nextfraction_ = 0;
     if (n == 0)
         return;
@@ -24,19 +31,24 @@
     const char* const base = items.front().data();
     std::int64_t* const ends = ends_.data();
     std::int64_t* const lengths = lengths_.data();
-    std::size_t runs = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto start = static_cast<std::int64_t>(items[i].data() - base);
-        const auto size = static_cast<std::int64_t>(items[i].size());
-        const bool fraction = slashes[i] != Lines::noslash;
-        const std::int64_t first = fraction ? slashes[i] : size;
-        ends[runs] = start + first;
-        lengths[runs] = first;
-        ends[runs + 1] = start + size;
-        lengths[runs + 1] = size - first - 1;
-        runs += 1 + fraction;
-    }
-    readruns(base, ends, lengths, values_.data(), runs, isa);
+    // Reads the runs of the chunk whose first item is begin; their values
+    // take the place of the chunk before.
+    const auto readchunk = [&](std::size_t begin) {
+        const std::size_t end = std::min(begin + chunkitems, n);
+        std::size_t runs = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto start = static_cast<std::int64_t>(items[i].data() - base);
+            const auto size = static_cast<std::int64_t>(items[i].size());
+            const bool fraction = slashes[i] != Lines::noslash;
+            const std::int64_t first = fraction ? slashes[i] : size;
+            ends[runs] = start + first;
+            lengths[runs] = first;
+            ends[runs + 1] = start + size;
+            lengths[runs + 1] = size - first - 1;
+            runs += 1 + fraction;
+        }
+        readruns(base, ends, lengths, values_.data(), runs, isa);
+    };
     // Local pointers: stores of the one-byte kinds could alias the vectors' own fields.
     const std::uint64_t* const values = values_.data();
     Kind* const kinds = kinds_.data();
@@ -47,6 +59,11 @@
     std::size_t fractions = 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Steered by the count alone, so easily predicted.
+        if (i % chunkitems == 0) {
+            readchunk(i);
+            run = 0;
+        }
         const bool slash = slashes[i] != Lines::noslash;
         const std::uint64_t a = values[run];
         const std::uint64_t b = values[run + 1];
